Quality levels above 2 give nothing extra today: a FocalBlurEffect with qualityLevel 3 draws exactly what level 2 draws. At the same time, each blur repeats its pairs of passes with one fixed spread, so a wide blurSpread or prePassSpread tends to show doubled edges, however many iterations run. From level 3 on, the main blur, the blurred copy and the pre-pass layer should start with a narrow pair and widen with each further pair, while keeping roughly the same overall blur strength. A blur of one pair, and levels 2 and below, must look as they do now.

Each blur in this effect is a series of pairs: a vertical pass and then a horizontal one, both with a step derived from a spread setting. BlurStage hands self->blurSpread to every pair, and the pre-pass loop hands self->prePassSpread to every pair in the same way. Raising the iteration count therefore repeats the same sampling pattern at the same distance.

That is a poor pattern when the spread is wide. The first pair reads a sharp picture with samples that lie far apart, so it probably leaves faint copies of hard edges beside the originals. The next pair has the same step and lands on those copies again. If the first pair is narrow, the picture is already smooth when the wide steps reach it, and the gaps between samples matter much less.

The effect already has a natural switch for this, which is qualityLevel. The header sets the focus blur threshold at 1 and the pre-pass threshold at 2, and both are tested as "this level and above", so level 3 currently does the same work as level 2. Giving level 3 a meaning needs no new field, which matters because the layout of FocalBlurEffect is fixed by size and offset assertions.

The default quality level is 2, so an effect that nobody has configured stays on the even spread. I want the compiler to hold that relation, so a static_assert ties the new threshold above both kFbePrePassQuality and kFbeQualityLevelDefault. The consequence to state openly is that scene data which already holds 3 or more will look different after this. That is the purpose of the level, but it is worth checking which scenes use it.

The obvious grading is a plain ramp in which pair k of n uses k/n of the spread. I decide against it because it weakens the blur. Successive blurs add up roughly by the squares of their widths, so two even pairs count as 1 + 1 = 2, while a ramp of 0.5 and 1 counts as 0.25 + 1 = 1.25. Moving from level 2 to level 3 would then visibly sharpen the background, and every spread setting would need retuning.

Instead I keep the proportions 1, 2, 3 and so on, and multiply them by one common scale so that the squared factors sum to n again. The squares of 1 to n sum to n(n + 1)(2n + 1) / 6, so the scale is the square root of 6 / ((n + 1)(2n + 1)). For two pairs the factors are about 0.632 and 1.265, and for three pairs they are about 0.463, 0.926 and 1.389. The sum-of-squares rule is exact only for a plain linear blur. The focus blur probably weighs its samples by depth, so there the strength is matched only approximately.

Take blurSpread 3, two iterations and a reduced image 300 pixels high. Under the present lines, both vertical passes send 3 / 300 = 0.01 as the y offset. At level 3 under the new lines, the first pair has a spread of about 1.897 and sends about 0.00632, while the second has about 3.795 and sends about 0.01265. At level 2 both passes still send 0.01, because PairSpread returns the setting before any arithmetic is done.

A single pair is the other useful example. With n equal to 1 the scale is the square root of 6 / (2 * 3), which is exactly 1, and the factor for index 0 is 1 as well. One iteration at level 3 therefore gives the same spread as at level 2, so no special case is needed. The widest factor also stays bounded: as n grows, the last pair approaches the square root of 3, about 1.73, so a large iteration count does not push the step arbitrarily far.

The direct mode needs care. There the first pair reads the source itself before the loop, and the present code then lowers count by one and starts the loop at 0. If I only passed the loop index and that lowered count on, the pair from the source and the first loop pair would both claim index 0, and the factors would be scaled for the wrong number of pairs. With two iterations in that mode, both pairs would end up with the wrong width.

So count stays whole and constant, and a separate first holds where the loop begins: 0 after the copy and 1 after the direct pair. The number of pairs is unchanged. Two iterations in the direct mode still give one pair from the source and one in the loop, and one iteration still leaves the loop empty. The checked subtraction is no longer needed, because nothing is subtracted.

Both places in BlurStage now have to agree on the spread, the index and the total, so I put the shared call into a small local lambda, blur_pair, which takes the index and the texture to read. It still calls pair_of once for each pair, so the material and the fourth component are chosen anew each time, as they are now. Because the main blur and the blurred copy both go through BlurStage, one change covers them.

The pre-pass loop has its own count and its own spread, so it calls PairSpread with prePassSpread and prePassIterations. Its fourth component stays self->focalDepth and its textures stay b, a and b. The render raises the count to at least 1 before this point, and the formula would not divide by zero even for a count of 0. I compute in double and round to float once with ToSingle, which is how the step calculations here already work.

One comment becomes wrong and has to follow. BlurPair explains that the size comes from sized so that the pairs of one stage keep the same step, which no longer holds at level 3. What does hold is that equal spreads give equal steps, whichever texture a pair reads from, and that is still the reason for measuring against sized. The description of the stage should also say that pairs are numbered over the whole stage.

A test should record the offset vectors at level 3 with two iterations, once in the direct mode and once in another mode, and expect the same two spreads in the same order from both. It should check the pre-pass with an iteration count different from the main blur's, so that mixed-up counts show. At level 2 it should expect equal offsets for every pair and an unchanged number of draws. A last case with one iteration should give identical offsets at levels 2 and 3.

@@ -1,6 +1,9 @@
 // FocalBlurEffect: its defaults, its focus texture and own materials, the camera's depth bit, and
 // the render: the depths, the focus draw, the pre-pass layer, the main blur and the composite.
+// From quality 3 on, the pairs of passes that make up a blur widen one after the other.
 #include "focal_blur_effect.h"
+
+#include <cmath>
 
 #include "blur_composite_effect.h"
 #include "engine_stubs.h"
@@ -13,6 +16,13 @@
 using script::Widen;
 
 using Self = gref<FocalBlurEffect>;
+
+// The quality level from which the pairs of a blur are graded: the first one narrow, each further
+// one wider. Below it every pair of a blur has the same spread.
+constexpr int32_t kFbeGradedSpreadQuality = 3;
+static_assert(kFbeGradedSpreadQuality > kFbePrePassQuality &&
+                  kFbeGradedSpreadQuality > kFbeQualityLevelDefault,
+              "the pre-pass level and the default level keep the even spread");
 
 uint32_t Ref(const bref<Object>& field) { return field.get().address; }
 
@@ -44,13 +54,36 @@
   for (const uint32_t t : textures) stub::Texture_set_filterMode(f, t, setting);
 }
 
+// The factor on the spread of pair `index` (counted from 0) in a graded blur of `count` pairs: the
+// pairs stand to each other as 1, 2, 3 and so on, times one common scale.
+double GradedFactor(int32_t index, int32_t count) {
+  // Blurs drawn one after the other add up by the squares of their spreads. The squares of 1 to n
+  // sum to n(n + 1)(2n + 1) / 6, so this scale brings the sum of the squared factors to n, the
+  // same as for n even pairs, and the blur keeps its strength. A plain ramp up to the full spread
+  // would weaken it. One pair gets exactly 1, two pairs get about 0.632 and 1.265, and the widest
+  // factor stays below the square root of 3 for any count.
+  const double n = static_cast<double>(count);
+  const double scale = std::sqrt(6.0 / ((n + 1.0) * (2.0 * n + 1.0)));
+  return scale * (static_cast<double>(index) + 1.0);
+}
+
+// The spread of pair `index` (counted from 0) in a blur of `count` pairs whose setting is `spread`.
+float PairSpread(Self self, float spread, int32_t index, int32_t count) {
+  // The lower levels hand the setting on as it is, without any arithmetic on it.
+  if (self->qualityLevel < kFbeGradedSpreadQuality) return spread;
+  // The narrow pairs come first, so that the wide steps read a picture that is already smooth: a
+  // wide step over a sharp picture leaves copies of its edges. With a spread of 3 and two pairs the
+  // spreads are about 1.897 and 3.795.
+  return ToSingle(Widen(spread) * GradedFactor(index, count));
+}
+
 // One pair of blur passes through the material: vertical from `from` into `mid`, horizontal from
 // `mid` into `to`, the spread over the size of `sized` and w as the offsets' fourth component.
 void BlurPair(Frame& f, uint32_t material, float spread, float w, uint32_t sized, uint32_t from,
               uint32_t mid, uint32_t to) {
   // The step goes into y alone, so this pass spreads vertically. It is a fraction of the image: a
   // spread of 3 over a height of 300 gives 0.01. The size comes from `sized` even when `from` is
-  // larger, so the pairs of one stage keep the same step.
+  // larger, so equal spreads give equal steps in all pairs of one stage.
   EffectSetVector(f, material, kFxOffsetsName, 0.0f,
                   ToSingle(Widen(spread) /
                            static_cast<float>(stub::RenderTexture_get_height(f, sized))),
@@ -68,19 +101,27 @@
 // A blur stage of blurIterations pairs ending in `into` (with `scratch` between), the pair's
 // material and fourth component chosen anew for each pair. In the direct mode the first pair
 // reads the source itself and the loop runs the remaining count − 1; otherwise the source is
-// copied into `into` first and the loop runs the whole count.
+// copied into `into` first and the loop runs the whole count. The pairs are numbered over the
+// whole stage, the one ahead of the loop included, so both modes give pair `index` the same
+// spread.
 template <typename PairOf>
 void BlurStage(Frame& f, Self self, uint32_t source, uint32_t into, uint32_t scratch,
                uint32_t sized, PairOf pair_of) {
-  // Counting happens in a local, so the setting itself survives the subtraction below. The render
-  // has already raised the field to at least 1, so the direct mode's remainder is never negative:
-  // 2 iterations become one pair from the source and one pair in the loop, and 1 leaves the loop
-  // nothing to do.
-  int32_t count = self->blurIterations;
+  // The count stays whole, because the spread of a graded pair depends on it. The render has
+  // already raised the field to at least 1, so the direct mode's pair ahead of the loop is always
+  // one of the count: 2 iterations become one pair from the source and one pair in the loop, and 1
+  // leaves the loop nothing to do.
+  const int32_t count = self->blurIterations;
+  const auto blur_pair = [&](int32_t index, uint32_t from) {
+    const auto [material, w] = pair_of();
+    BlurPair(f, material, PairSpread(self, self->blurSpread, index, count), w, sized, from,
+             scratch, into);
+  };
+  // The number of the loop's first pair: 1 when pair 0 has been drawn from the source.
+  int32_t first = 0;
   if (self->resolutionMode == kFbeDirectMode) {
-    const auto [material, w] = pair_of();
-    BlurPair(f, material, self->blurSpread, w, sized, source, scratch, into);
-    count = EffectSub(f, count, 1);
+    blur_pair(0, source);
+    first = 1;
   } else {
     // The copy also rescales the source to the size of `into`, and it gives the loop something
     // defined to read, since a temporary starts with undefined contents.
@@ -88,10 +129,7 @@
   }
   // Each pair starts and ends in `into`, so the result is there whatever the count, and `scratch`
   // holds only the half-finished vertical pass.
-  for (int32_t i = 0; i < count; i = EffectAdd(f, i, 1)) {
-    const auto [material, w] = pair_of();
-    BlurPair(f, material, self->blurSpread, w, sized, into, scratch, into);
-  }
+  for (int32_t i = first; i < count; i = EffectAdd(f, i, 1)) blur_pair(i, into);
 }
 
 void SetFloat(Frame& f, uint32_t material, uint32_t name, float value) {
@@ -244,10 +282,11 @@
     stub::Graphics_BlitMaterial(f, source, b, Ref(self->prePassDownsampleMaterial));
     Sampling(f, {source}, kFbeLinearSampling);
     // The layer goes from b to a and back, so it ends in b. The focal depth travels as the fourth
-    // component of the offsets.
+    // component of the offsets. The layer has a spread and a count of its own, so its pairs are
+    // graded over that count and not over the main blur's.
     for (int32_t i = 0; i < self->prePassIterations; i = EffectAdd(f, i, 1)) {
-      BlurPair(f, Ref(self->prePassBlurMaterial), self->prePassSpread, self->focalDepth, b, b, a,
-               b);
+      const float spread = PairSpread(self, self->prePassSpread, i, self->prePassIterations);
+      BlurPair(f, Ref(self->prePassBlurMaterial), spread, self->focalDepth, b, b, a, b);
     }
     Sampling(f, {a, b, c}, kFbeLinearSampling);
     // Here b only lends its size. It still holds the layer, so the blurred copy of the source goes
